A test device with a tone counts as usable as soon as the tone program has been spawned. The program may still be connecting to the audio server, or may already have exited, and in both cases the device delivers silence while `ok()` says yes. A level check then fails far from the cause. Constructing such a device should return only when the tone's stream is on the feed sink. If the program exits first, or does not get there within a reasonable time, `ok()` should be false and no tone process should remain.

The constructor ends with `posix_spawn` for `TONE_PROGRAM` and stores the pid in `m_tone` when the call returns 0. That return value only says that a child process exists. It says nothing about whether the child has reached the audio server, opened a stream or survived its first milliseconds. `ok()` in the class declaration treats a positive `m_tone` as proof of a tone, so it answers yes in all those cases. A test that measures a level right after construction races with the start of the child.

The case where the child dies is worse than the slow start. If the tone program exits at once because it cannot connect, `m_tone` still holds its pid and nothing looks at it again until the destructor. The device exists, its source is loaded, and it stays silent for the whole test. The failure then shows up as a wrong level somewhere in the recorder's tests, although the cause is in the set-up.

What I need is evidence from the server that the stream is on the feed sink. `pactl list short sink-inputs` gives one line per stream, with the stream's index first and the index of its sink second. The feed sink exists for this device alone, so a stream on it is the tone, and I do not need to match client names or pids. The second column holds a sink index rather than a name, so I first look up `m_sinkName` in `pactl list short sinks`, where the name is the second column. Both listings can therefore go through one small parser that keeps the first two columns of each line.

A fixed sleep after the spawn would be shorter, but it would be too long on a fast machine, possibly too short on a loaded one, and blind to a dead child. I also considered the state that the short sink listing prints, but a capture on the sink's monitor can probably keep the sink running too, so that would be weaker evidence. The full sink-input listing has more detail, but its labels can be translated, which makes it a poor thing to parse. The short form avoids that.

The wait is a loop with a deadline of 10 seconds on `steady_clock` and a pause of 50 milliseconds between rounds. Each round first calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, and any other result means that it is gone, so the function returns false without signalling a pid that may no longer be ours. The sink index is looked up inside the loop until it is found, in case the sink appears in the listing a moment late. While the index is empty no stream can match, because the parser only keeps lines with two non-empty columns.

Suppose the feed sink has index 7 and the listing holds one line starting with 12 and 1. That is another program's stream on sink 1, so the loop goes on. When a line starting with 13 and 7 appears, the second column equals the sink index and `m_tone` gets the pid. Under the present lines `m_tone` has the pid before either line exists. If the child exits at once instead, the present lines keep its pid and `ok()` is true for a loaded source, whereas with the wait `m_tone` stays at -1 and `ok()` is false.

If the deadline passes, the child is still alive and must not be left behind, since its arguments let it play for 600 seconds. The destructor only ends a process whose pid is in `m_tone`, so the waiting code has to end the child itself. That is the same SIGTERM followed by `waitpid` that the destructor performs, so both places should share one helper. The destructor keeps its check for a positive pid, because `kill` with -1 would reach far more than the tone. The modules need no new handling, as the destructor unloads them by their stored indices.

Callers notice two things. Construction of a device with a tone blocks a little longer, and `ok()` can now be false where it used to be true by mistake. Silent devices probably return before the spawn and so never wait, which I still have to check. A stream in the listing means that it is connected, not that its first samples have already passed through the remap source, so a test should still allow for normal latency.

A test should pin down that a device built with the default frequency is `ok()` and that a short recording made right after construction is not silent. The early-exit case is harder to provoke because the program path is fixed at build time. Running the device tests against a tone program that exits immediately would show it: `ok()` has to be false, without waiting for the full 10 seconds.

@@ -1,8 +1,9 @@
 /*
  * Assembles the device through pactl in dependency order: the sink, the source that names the
- * sink's monitor as master, then a child process playing into the sink. The destructor undoes this
- * in reverse. The stored module indices double as state, an empty one meaning that there is
- * nothing to unload.
+ * sink's monitor as master, then a child process playing into the sink, whose stream is awaited
+ * there. The destructor undoes this in reverse. The stored module indices double as state, an
+ * empty one meaning that there is nothing to unload; the tone's pid is stored only once its
+ * stream is on the sink.
  */
 #include "tone_device.h"
 
@@ -12,13 +13,60 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace shelltest {
+
+namespace {
+
+// How long the tone program may take to get its stream onto the feed sink.
+constexpr std::chrono::seconds kToneWait{10};
+
+// The first two columns of each line of pactl's short listing of `kind`: index and name for
+// "sinks", index and the sink's index for "sink-inputs".
+std::vector<std::pair<std::string, std::string>> shortList(const char* kind) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  std::istringstream lines(pactl({"list", "short", kind}));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    std::string first, second;
+    if (columns >> first >> second) rows.emplace_back(first, second);
+  }
+  return rows;
+}
+
+void endTone(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits until a stream plays into the sink, which only the tone does. False when the process
+// ends before that or takes longer than kToneWait; it is gone and reaped then.
+bool awaitTone(pid_t pid, const std::string& sinkName) {
+  const auto deadline = std::chrono::steady_clock::now() + kToneWait;
+  std::string sink;  // the sink's index; no row matches while it is empty
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    if (sink.empty())
+      for (const auto& row : shortList("sinks"))
+        if (row.second == sinkName) sink = row.first;
+    for (const auto& row : shortList("sink-inputs"))
+      if (row.second == sink) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  endTone(pid);
+  return false;
+}
+
+}  // namespace
 
 ToneDevice::ToneDevice(const std::string& name, const std::string& title, double frequency)
     : m_name(name), m_title(title), m_sinkName(name + "_feed"), m_silent(frequency <= 0) {
@@ -47,16 +95,15 @@
   const char* argv[] = {TONE_PROGRAM, "--seconds", "600", "--freq", freq.c_str(), nullptr};
   pid_t pid = -1;
   if (posix_spawn(&pid, TONE_PROGRAM, nullptr, nullptr, const_cast<char* const*>(argv),
-                  envp.data()) == 0)
-    m_tone = pid;
+                  envp.data()) != 0)
+    return;
+  // A spawned process is no tone yet: it may still be connecting, or fail to.
+  if (awaitTone(pid, m_sinkName)) m_tone = pid;
 }
 
 ToneDevice::~ToneDevice() {
   // The test matters: kill() with -1 would signal every process it may reach.
-  if (m_tone > 0) {
-    kill(m_tone, SIGTERM);
-    waitpid(m_tone, nullptr, 0);
-  }
+  if (m_tone > 0) endTone(m_tone);
   unplug();
   if (!m_sink.empty()) pactl({"unload-module", m_sink.c_str()});
 }
